The write-behind tests cover failed writes, write-backs and syncs, but not a run that is told to end by a signal such as SIGTERM while an output is being written. That is another way for a run to stop early, and it has to be as safe for the user's files. Cover a signal that comes early, midway and just before the close, and one that comes while two outputs of one run are still to be put in place. Each run should end with 128 plus the signal number, keep the old targets and leave no temporary. Existing checks stay as strict as they are.

The tests in this file ask what becomes of an output when its writing goes wrong on a thread of its own. `Faults` describes the trouble as counts, such as `write_at`, `start_at` and `wait_at`, and a shim turns each count into a failed host call. All of that trouble comes from the host. A run can also be stopped by an end signal, and nothing here lets one arrive.

The program makes promises for that case. An end signal is noted when it arrives and acted on at the next block written, by way of a `ProgramExit` whose code is 128 plus the signal number. A close that finds a signal already noted leaves the target as it was, and a group commit renames nothing once a signal has come. These promises matter most with write-behind, because blocks may still be queued or on their way to disk when the main thread gives up.

The loop in `WriteThrough` is the natural place for the signal. It hands the content over one line at a time, and `at` holds the number of bytes given so far. If the signal is tied to that number, a test can place it exactly: after the first line, halfway through, or after the last line and before the close.

I could instead raise it from the shim's write function, next to the injected errors. That function runs on the writer's thread for large files, so the moment at which the main thread noticed the signal would depend on scheduling. The pending signal is also a plain `volatile` variable, and setting it from one thread while another reads it invites a data race report. Noting it on the test's own thread between two writes avoids both problems.

I also prefer `NoteEndSignal` to a real `raise`. A raised SIGTERM would need handlers installed for the length of the test, and a mistake there would kill the whole test process. What I want to pin down is what the output does once a signal is pending, not how the handler catches it.

So `Faults` gains `end_signal` and `signal_after`, plus a small member, `SignalWhenDue`, that takes the number of bytes given so far. It does nothing when `end_signal` is 0, which is the default, so the present cases run as they do now. It also does nothing once a signal is pending, so one signal is noted per run however many lines follow. The comment above `Faults` has to say that this part is not the shim's work.

A pending signal is global state, and one left behind would end the next test at its first block. I therefore add a guard, `EndSignalScope`, that clears it on construction and on destruction. In `WriteThrough` it is declared before the output exists, so the output is destroyed while the signal is still pending, as it would be in a real run. The guard also holds if some unexpected exception leaves the function.

Take the 6 MiB content with SIGTERM due at `large.size() / 2`. Today `WriteThrough` has no means of noting a signal, so such a run writes everything, closes and returns code 0 with the target replaced. With the new lines the signal is noted after the first line that reaches the halfway point. The next block then ends the run with 128 + 15, which is 143, while `in_close` is still false. `out.fa` must still read `old`, and the directory must list only `out.fa`.

The cases differ in which path meets the signal. Due after 1 byte, it is noted after the very first line, probably before any block has gone to the writer. Due at `large.size()`, it is noted after the last line, so only the close can act on it and `in_close` must be true. The single line `ACGT\r\n` probably never fills a block, so it should take the path where the file is written whole at the close. I use SIGINT, SIGTERM and SIGHUP across the cases, so that a fixed exit code could not pass.

I also want to show that the writing stops. I do not pin an exact number of writes, because blocks already queued may or may not be written before the writer is told to stop. What must hold is that a run ended before the close makes fewer writes than a complete run of the same content. A dry run supplies that figure, and at halfway about 3 MiB are still to come, so the comparison does not depend on timing.

Two outputs need the same treatment, because a commit that had replaced one target and not the other would be worse than either plain result. The existing group test already creates `a.fa` and `b.fa`, writes both and commits them inside its loop. A signal test needs exactly that sequence, so I move it into a helper, `CommitBoth`, which returns the exit code, and let both tests call it.

The move must not weaken the present test. Its two `ASSERT_EQ` checks on `CreateHost` cannot stay as they are in a function that returns `int`, because a fatal assertion needs a `void` function. The helper calls `ADD_FAILURE` and returns -1 instead. That still fails the test, and in the first round, where `fail_at` is 0, the existing `ASSERT_EQ(code, 0)` then stops it as before. `f.write_at` is still computed before the call, and every check on the files after it stays.

In the helper the signal is due either after `content.size()` bytes, when `a` is written and `b` is not, or after twice that, when only the commit is left. With SIGTERM both must give 143, with `old a` and `old b` still in place and `a.fa b.fa` as the whole listing. I do not check where in the first case the run ends, because a block of `b` and the commit are both acceptable places.

I leave out the message text and the combination of a failed write with a signal. Which of the two wins when both are pending is probably decided inside the output's own code, and I would have to check that before fixing it in a test. The new cases rest on the exit code, the stage at which the run ended, the number of writes and the state of the directory.

@@ -2,7 +2,8 @@
 // write-back started and waited for on the way. A failure found there must be
 // reported as a failure at once would be, stop the writing, keep the old
 // target and leave no temporary; what the host merely cannot do is left to the
-// final sync.
+// final sync. An end signal that comes meanwhile must stop the writing as well,
+// with the old target kept and no temporary left.
 #include "platform/write_behind.h"
 
 #include <errno.h>
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <functional>
 #include <string>
 
+#include "platform/end_signals.h"
 #include "platform/host_io.h"
 #include "platform/io_error.h"
 #include "platform/text_file.h"
@@ -23,8 +26,24 @@
 
 using test::ScratchDir;
 
-// What the shim fails; counts are from 1, 0 fails nothing.
+// No end signal is pending before a run or after it, however the run ends.
+struct EndSignalScope {
+  EndSignalScope() { ClearEndSignal(); }
+  ~EndSignalScope() { ClearEndSignal(); }
+  EndSignalScope(const EndSignalScope&) = delete;
+  EndSignalScope& operator=(const EndSignalScope&) = delete;
+};
+
+// What the shim fails; counts are from 1, 0 fails nothing. The end signal is
+// not the shim's: the test's own thread notes it between two writes.
 struct Faults {
+  int end_signal = 0;            // the signal that comes, if not 0
+  std::size_t signal_after = 0;  // once this many bytes are given to the outputs
+  void SignalWhenDue(std::size_t given) const {
+    if (end_signal != 0 && given >= signal_after && PendingEndSignal() == 0) {
+      NoteEndSignal(end_signal);
+    }
+  }
   int write_at = 0;
   int start_at = 0;  // a write-back started, not waited for
   int wait_at = 0;   // a write-back waited for
@@ -91,6 +110,7 @@
 Outcome WriteThrough(const ScratchDir& dir, const std::string& content, Faults& faults,
                      bool close = true) {
   Outcome run;
+  const EndSignalScope signals;
   g = &faults;
   const HostIo io = FailingIo();
   {
@@ -107,6 +127,7 @@
         const std::size_t end = content.find('\n', at) + 1;
         out.Write(std::string_view(content).substr(at, end - at));
         at = end;
+        faults.SignalWhenDue(at);
       }
       run.in_close = true;
       if (close) {
@@ -222,6 +243,90 @@
   }
 }
 
+TEST(WriteBehind, AnEndSignalStopsTheWritingAndKeepsTheOldTarget) {
+  ScratchDir dir;
+  const std::string large = Content(std::size_t{6} << 20);
+  const std::string one_line = "ACGT\r\n";
+  Faults dry;
+  ASSERT_EQ(WriteThrough(dir, large, dry).code, 0);
+
+  struct Case {
+    const char* name;
+    const std::string& content;
+    int signal;
+    std::size_t after;
+    bool in_close;  // nothing left to write but what the Close writes
+  } cases[] = {
+      {"after the first line", large, SIGINT, 1, false},
+      {"among the blocks written behind", large, SIGTERM, large.size() / 2, false},
+      {"after the last line", large, SIGHUP, large.size(), true},
+      {"a small file, before its Close", one_line, SIGTERM, one_line.size(), true},
+  };
+  for (const Case& c : cases) {
+    dir.Write("out.fa", "old");
+    Faults f;
+    f.end_signal = c.signal;
+    f.signal_after = c.after;
+    const Outcome r = WriteThrough(dir, c.content, f);
+    EXPECT_EQ(r.code, 128 + c.signal) << c.name;
+    EXPECT_EQ(r.in_close, c.in_close) << c.name;
+    if (!c.in_close) {
+      // Blocks queued before the signal may still be written, later ones not.
+      EXPECT_LT(f.writes.load(), dry.writes.load()) << c.name << ": the writing stops";
+    }
+    EXPECT_EQ(dir.Read("out.fa"), "old") << c.name;
+    EXPECT_EQ(dir.List(), "out.fa") << c.name << ": no temporary left";
+  }
+}
+
+// Gives `content` to each of two outputs of one run, a.fa and b.fa, and puts
+// them in place together. Returns the code the run ended with, 0 if it did not
+// end early.
+int CommitBoth(const ScratchDir& dir, const std::string& content, Faults& faults) {
+  int code = 0;
+  const EndSignalScope signals;
+  g = &faults;
+  const HostIo io = FailingIo();
+  {
+    HostIoOverride shim(io);
+    try {
+      OutputFile a;
+      OutputFile b;
+      if (a.CreateHost(dir.At("a.fa"), "A.FA") != 0 || b.CreateHost(dir.At("b.fa"), "B.FA") != 0) {
+        ADD_FAILURE() << "no temporary";
+        return -1;
+      }
+      a.Write(content);
+      faults.SignalWhenDue(content.size());
+      b.Write(content);
+      faults.SignalWhenDue(2 * content.size());
+      OutputFile* const both[] = {&a, &b};
+      CommitOutputs(both);
+    } catch (const ProgramExit& e) {
+      code = e.code;
+    }
+  }
+  g = nullptr;
+  return code;
+}
+
+TEST(WriteBehind, OutputsPutInPlaceTogetherAreAllKeptBackByAnEndSignal) {
+  ScratchDir dir;
+  const std::string content = Content(std::size_t{2} << 20);
+  // The signal comes with one output written, then with only the commit left.
+  for (std::size_t written : {std::size_t{1}, std::size_t{2}}) {
+    dir.Write("a.fa", "old a");
+    dir.Write("b.fa", "old b");
+    Faults f;
+    f.end_signal = SIGTERM;
+    f.signal_after = written * content.size();
+    EXPECT_EQ(CommitBoth(dir, content, f), 128 + SIGTERM) << written << " written";
+    EXPECT_EQ(dir.Read("a.fa"), "old a") << written << " written";
+    EXPECT_EQ(dir.Read("b.fa"), "old b") << written << " written";
+    EXPECT_EQ(dir.List(), "a.fa b.fa") << written << " written";
+  }
+}
+
 TEST(WriteBehind, OutputsPutInPlaceTogetherAreAllKeptBackByALateFailure) {
   // Two outputs of one run, each written behind; a write of either fails
   // late, once everything is written, so that only the commit can tell.
@@ -233,25 +338,7 @@
     dir.Write("b.fa", "old b");
     Faults f;
     f.write_at = fail_at == 0 ? 0 : 2 * per_file + 1 + fail_at;  // the last or the one before
-    g = &f;
-    const HostIo io = FailingIo();
-    int code = 0;
-    {
-      HostIoOverride shim(io);
-      try {
-        OutputFile a;
-        OutputFile b;
-        ASSERT_EQ(a.CreateHost(dir.At("a.fa"), "A.FA"), 0);
-        ASSERT_EQ(b.CreateHost(dir.At("b.fa"), "B.FA"), 0);
-        a.Write(content);
-        b.Write(content);
-        OutputFile* const both[] = {&a, &b};
-        CommitOutputs(both);
-      } catch (const ProgramExit& e) {
-        code = e.code;
-      }
-    }
-    g = nullptr;
+    const int code = CommitBoth(dir, content, f);
     if (fail_at == 0) {
       per_file = f.writes / 2;
       ASSERT_EQ(code, 0);
